The replacement tests compare the text and the variant numbers the records receive, but they barely look at where the records say their words stand afterwards. For records read from a file they ask only that a place exists, so a wrong place would pass. The next command starts from those places, so they matter as much as the text. Please have the tests confirm that places lead to the records' own words: after each replacement mode on searched records, after replacing records read from a file, and through two replacements in turn across a line break.

A replacement command has two results: the edits and the updated table. The contract in replace.h says that the records already tell where every word stands once the edits are made. The check on the modes compares the text produced by applyTextChanges with c.text, and the digits from indexes(t) with c.indexes. Neither comparison reads wordCharPos, so a command could return perfect edits, leave every place unshifted, and still satisfy both.

The check on records read from a file comes closer, but it only evaluates wordCharPos as a condition. The field is an optional, so EXPECT_TRUE passes for any number at all, including one that points into a space. The comment above that loop says every record now knows its word's place, which is a stronger claim than the one being tested.

A wrong place can also hide for a while. A later command can probably recover by looking for the record's phrase when the place does not lead to the word, so the next text may still come out right. That is why I want to examine the places directly after each command and not infer them from the text of the following one.

I could write the expected positions as numbers in each case, but those are tedious to verify by eye, because every stress mark shifts whatever follows it. The header word_locate.h already offers what is needed: CharIndex turns a character position into a byte offset, and wordAt says whether the folded homograph stands there as a whole word. A small helper, wordsInPlace, can combine them and return how many records are in order. Going through allRecords() matters, because records hidden by the filter have to move with the text too.

Matching the word alone is not enough, since two records could both point at the same occurrence. The helper therefore counts a record only when its place lies beyond that of the previous placed record of the same homograph. That relies on the records of one homograph standing in text order, which search.h promises for a search. When the text holds exactly as many occurrences as there are placed records, the full count means each record has its own word. A record without a place is passed over, so the expected count must be stated by each caller.

Take the text "Замок дома.\r\nДома замок, дома замок.", where CR LF counts as two characters. The records of "замок" start at 0, 18 and 30, those of "дома" at 6, 13 and 25. Writing "замо́к" adds one character per word, so the places should become 0, 19 and 32, and 7, 14 and 27. If the table kept the old numbers, a comparison of the text would still succeed, whereas wordsInPlace would count only the record at 0, because the other five no longer begin at their words. Writing "до́ма" next should give 0, 21 and 35, and 7, 15 and 29.

That text suits a test of its own because the two homographs alternate: each replacement has to carry along records that the filter hides, and the second also has to move "замок" records that are already stressed. I check the places once before any replacement as well, so that a fault in the search is not blamed on the replacement. Between the two commands the filter has to be lifted before the cursor can go to "дома".

For the modes, I ask for four records in place only when placed is true. Records built by hand start without a place, and one that the mode does not take has no reason to gain one, so a fixed count would demand something the contract does not promise. For the records read from a file the count is three, the same records 0, 1 and 3 that the loop names, and the existing loop stays because it tells which record lacks a place. The remaining checks keep their expectations, and the program itself needs no change.

@@ -166,6 +166,25 @@
     return s;
 }
 
+// The number of records whose place leads to a word of their own in the text, hidden records
+// included. Records without a place are passed over. The records of one homograph stand in text
+// order, so a place not beyond the one before it is a word already taken and does not count.
+std::size_t wordsInPlace(std::string_view text, const FoundTable& t) {
+    const CharIndex index(text);
+    const FoundRecord* before = nullptr;
+    std::size_t n = 0;
+    for (const auto& r : t.allRecords()) {
+        if (!r.wordCharPos)
+            continue;
+        const bool taken =
+            before && before->omograph == r.omograph && *r.wordCharPos <= *before->wordCharPos;
+        if (!taken && wordAt(text, index.byteOf(*r.wordCharPos), foldForMatch(r.omograph)).matches)
+            ++n;
+        before = &r;
+    }
+    return n;
+}
+
 std::size_t count(std::string_view s, std::string_view what) {
     std::size_t n = 0;
     for (auto at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1))
@@ -285,6 +304,9 @@
                 ReplaceSelect(kSmartText, t, kVariants, c.mode, c.selected, nullProgress());
             EXPECT_EQ(applyTextChanges(kSmartText, r.edits), c.text)
                 << placed << " " << static_cast<int>(c.mode) << " " << c.selected;
+            // Records of a search all have places, and those the mode leaves alone move as well.
+            if (placed)
+                EXPECT_EQ(wordsInPlace(c.text, t), 4u) << static_cast<int>(c.mode) << " " << c.selected;
             EXPECT_EQ(indexes(t), c.indexes)
                 << placed << " " << static_cast<int>(c.mode) << " " << c.selected;
         }
@@ -318,6 +340,8 @@
     // Every record now knows its word's place.
     for (std::size_t i : {0u, 1u, 3u})
         EXPECT_TRUE(t.allRecords()[i].wordCharPos) << i;
+    // And the places are those of the new text, a different word for each record.
+    EXPECT_EQ(wordsInPlace(run.text, t), 3u);
 
     // One record alone passes over an occurrence done already to one still to do.
     struct Case {
@@ -381,6 +405,27 @@
         Replaced second = replaceIn(first.text, t, d.variants("дома"), 2);
         EXPECT_EQ(second.text, "Начало. Он открыл ЗАМОЧИЩЕ дома́. Потом ЗАМОЧИЩЕ дома́. Конец.");
     }
+}
+
+TEST(Replace, ThePlacesFollowTheWords) {
+    const auto d = test::dictOf({"замок=за́мок,замо́к", "дома=до́ма,дома́"});
+    // The homographs take turns, so each replacement moves words of the other one, which the
+    // filter hides. The line break counts as two characters.
+    const std::string text = "Замок дома.\r\nДома замок, дома замок.";
+    FoundTable t = searched(d, text, "замок");
+    ASSERT_EQ(t.totalCount(), 6u);
+    ASSERT_EQ(wordsInPlace(text, t), 6u);
+
+    const Replaced first = replaceIn(text, t, d.variants("замок"), 2);
+    EXPECT_EQ(first.text, "Замо́к дома.\r\nДома замо́к, дома замо́к.");
+    EXPECT_EQ(wordsInPlace(first.text, t), 6u);
+
+    // The filter is lifted so that the cursor can go to the other homograph.
+    t.setFiltered(false);
+    t.locateOmograph("дома");
+    const Replaced second = replaceIn(first.text, t, d.variants("дома"), 1);
+    EXPECT_EQ(second.text, "Замо́к до́ма.\r\nДо́ма замо́к, до́ма замо́к.");
+    EXPECT_EQ(wordsInPlace(second.text, t), 6u);
 }
 
 TEST(Replace, StopChangesNothing) {
